Plot style presets in `graphics/PlotStyles.cpp` are described and applied twice: once for 2D and 3D series, and once for meshes. Both versions set the draw kind, the pen style, the pen width and an optional brush style, but they list these fields in a different order and have separate bounds checks and separate copying code. A change to how presets work has to be made in both. The series version also relies on a comment to keep its row count within the table. Please have one description and one way of applying presets, with identical results for every style number.

The file has two row types for the same idea. `TStylePreset` holds a draw kind, an optional symbol, a pen style, a pen width and an optional brush style. `TMeshPreset` holds a draw kind, a pen width, a shader, a pen style, an optional renderer and an optional brush style. Four of these fields are common to both, but their order differs: the pen style comes before the width in one type and after the shader in the other. Someone who edits both tables can easily misread a row.

The code that applies the rows is duplicated too. `ApplyPreset` checks the style number, fetches the row and copies the fields into a `TXData`. `ApplyMeshStyle` does the same with its own check against `std::size(MeshPresets)` and its own assignments. Nothing in it needs a `TXMesh`: `Opts`, `Pen` and `Brush` are all members of `TXData`, and so are the shader and renderer inside `Opts`. The only real obstacle to sharing is that `ApplyPreset` always reads from `Presets`.

I extend `TStylePreset` with an optional shader and an optional renderer, and drop `TMeshPreset`. The file already uses an empty `std::optional` to mean that the data set keeps what it had, so the two extra fields follow an existing rule. They go last and default to empty, which means the series rows can stay exactly as they are. The mesh rows do need their values reordered, with an empty symbol in second place.

`ApplyPreset` then takes the table as a `std::span<const TStylePreset>` instead of a separate count. At present the count and the table are unrelated, and a comment has to warn that `presetCount` must not exceed the table's length. With a span, the length used in the check belongs to the rows being indexed. For 3D series I pass `std::span(Presets).first<8>()`. Because the array's length is part of that span's type, asking for more rows than the table has fails to compile, so the warning is no longer needed. `std::span` is C++20, which the headers already require, since `IVector` returns one.

I considered a template over the two row types, but it would keep both layouts and need a way to ask whether a row has a symbol or a shader. A helper for just the common fields would leave two types and two bounds checks. One type costs a little strictness: the shader is mandatory in a mesh row today, and afterwards a new mesh row could omit it and silently keep the old shader. With four rows next to each other, all of which give a shader, I accept that.

Take mesh style 1, `msScatter`, as an example. Today it sets `dkScatter`, width 3, `shHeightColour` and `psSolid`, and leaves the renderer and brush style alone. The new row gives the same four values and leaves the symbol, brush style and renderer empty, so the data set ends up the same. Mesh style 3, `msContour`, still sets `dkContour`, width 1, `shColourHeight`, `psSolid` and `bsClear`, and still keeps its renderer.

The bounds also stay put. A 3D series with style 8 returns early today because 8 is not less than the count of 8, and the span of eight rows gives the same answer. Style 7 is still the last one accepted. For meshes, style 4 is the first one ignored, as the table has four rows. For a 2D series, the limit remains the full length of `Presets`. The order of the assignments changes for meshes, but each one writes a different plain field, so the order has no effect.

The signatures of the three public functions do not change, so `GraphPlotTarget.cpp` and the tests keep calling them as before. A useful test would give a mesh a distinctive symbol, renderer and brush style, apply each of the four mesh styles, and compare all the option, pen and brush fields. It should also check that style 4 on a mesh and style 8 on a 3D series change nothing. Those cases cover the two mistakes this refactoring could make: a misplaced value in a mesh row and a wrong row limit.

@@ -7,6 +7,7 @@
 #include "graphics/PlotStyles.h"
 
 #include <optional>
+#include <span>
 
 #include "graphics/XData.h"
 #include "toolkit/gdi/Brush.h"
@@ -21,6 +22,9 @@
   TPenStyle PenStyle;
   std::int32_t PenWidth;
   std::optional<TBrushStyle> BrushStyle;
+  // Only the mesh presets give these two.
+  std::optional<TShader> Shader = {};
+  std::optional<TRenderer> Renderer = {};
 };
 
 // A row's position is its style number, so rows can't be moved; a 3D series uses the first eight,
@@ -38,33 +42,25 @@
     {dkBars, {}, psSolid, 1, bsSolid},          // psBar
 };
 
-// What a mesh preset sets; the renderer and the brush style only where given.
-struct TMeshPreset {
-  TDrawKind DrawKind;
-  std::int32_t PenWidth;
-  TShader Shader;
-  TPenStyle PenStyle;
-  std::optional<TRenderer> Renderer;
-  std::optional<TBrushStyle> BrushStyle;
+// msScatter and msContour name no renderer and keep the one already set.
+constexpr TStylePreset MeshPresets[] = {
+    {dkSurface, {}, psClear, 1, {}, shHeightColour, rdGouraud},  // msSurface
+    {dkScatter, {}, psSolid, 3, {}, shHeightColour},             // msScatter
+    {dkSurface, {}, psClear, 1, {}, shColourHeight, rdGouraud},  // msHeights
+    {dkContour, {}, psSolid, 1, bsClear, shColourHeight},        // msContour: lines only
 };
 
-constexpr TMeshPreset MeshPresets[] = {
-    {dkSurface, 1, shHeightColour, psClear, rdGouraud, {}},  // msSurface
-    {dkScatter, 3, shHeightColour, psSolid, {}, {}},         // msScatter
-    {dkSurface, 1, shColourHeight, psClear, rdGouraud, {}},  // msHeights
-    {dkContour, 1, shColourHeight, psSolid, {}, bsClear},    // msContour: lines only
-};
-
-void ApplyPreset(TXData& data, std::uint8_t style, std::size_t presetCount) {
-  // presetCount may be less than the table's length but not more, as this is the only bounds
-  // check.
-  if (style >= presetCount) return;
-  const TStylePreset& preset = Presets[style];
+// A style number without a row in presets changes nothing.
+void ApplyPreset(TXData& data, std::span<const TStylePreset> presets, std::uint8_t style) {
+  if (style >= presets.size()) return;
+  const TStylePreset& preset = presets[style];
   data.Opts.DrawKind = preset.DrawKind;
   if (preset.Symbol) data.Opts.Symbol = *preset.Symbol;
   data.Pen.Style = std::uint8_t(preset.PenStyle);
   data.Pen.Width = preset.PenWidth;
   if (preset.BrushStyle) data.Brush.Style = std::uint8_t(*preset.BrushStyle);
+  if (preset.Shader) data.Opts.Shader = *preset.Shader;
+  if (preset.Renderer) data.Opts.Renderer = *preset.Renderer;
 }
 
 }  // namespace
@@ -77,22 +73,14 @@
   Data.Brush.Color = BrushPalette[entry];
 }
 
-void ApplySeriesStyle(TXSeries& Series, std::uint8_t Style) { ApplyPreset(Series, Style, std::size(Presets)); }
+void ApplySeriesStyle(TXSeries& Series, std::uint8_t Style) { ApplyPreset(Series, Presets, Style); }
 
 // A 3D series has no walls or bars.
-void ApplySeries3DStyle(TXSeries3D& Series, std::uint8_t Style) { ApplyPreset(Series, Style, 8); }
+void ApplySeries3DStyle(TXSeries3D& Series, std::uint8_t Style) {
+  ApplyPreset(Series, std::span(Presets).first<8>(), Style);
+}
 
-void ApplyMeshStyle(TXMesh& Mesh, std::uint8_t Style) {
-  if (Style >= std::size(MeshPresets)) return;
-  const TMeshPreset& preset = MeshPresets[Style];
-  Mesh.Opts.DrawKind = preset.DrawKind;
-  Mesh.Pen.Width = preset.PenWidth;
-  Mesh.Opts.Shader = preset.Shader;
-  Mesh.Pen.Style = std::uint8_t(preset.PenStyle);
-  // msScatter and msContour name no renderer and keep the one already set.
-  if (preset.Renderer) Mesh.Opts.Renderer = *preset.Renderer;
-  if (preset.BrushStyle) Mesh.Brush.Style = std::uint8_t(*preset.BrushStyle);
-}
+void ApplyMeshStyle(TXMesh& Mesh, std::uint8_t Style) { ApplyPreset(Mesh, MeshPresets, Style); }
 
 std::string PictureExtension(std::uint8_t Format) {
   switch (Format) {
